The routine tests barely check when a wait ends. They do not cover the time scale, a long stall, a zero-second wait, the order of waits due in one frame, or the frame stage a routine resumes in. Other documented promises also lack cases: a routine that is never started, a routine stopping itself, old handles, joins on ended routines or by several joiners, and ownership with copied objects or two components on one object. Please cover these against the engine as it stands, so that a scheduling regression shows up here and not in game code.

The routine header promises quite specific timing, and these tests pin only part of it. The case that ends just before `EndOfFrameWaits` finishes on a log holding `"closed"`, so it proves that the body stops at its wait but not when the wait ends. Scaled and real waits are two different promises, because the first freezes at time scale 0 and the second runs on. A scheduler that swapped the two clocks could probably pass everything around these lines.

To see that difference I need routines that log a tag together with the frame number, as `EndOfFrameTwice` does with `eof1@`. So `Runner` gets `Timed` for scaled seconds and `RealTimed` for real seconds. Reusing `Locked` is tempting, but its entry carries no frame number, and an exact frame is the most useful thing a timing test can check. The tag is a by-value parameter, in line with the header's rule that routine parameters are taken by value.

The harness puts frame k at floor(k * 1e6 / 60) microseconds, so frame 6 falls at exactly 100000. With the scale at 0 and both waits set to 0.1 seconds, the real one logs `real@6` and the scaled one stays silent through frame 16. When the scale returns to 1, frames 17 to 22 add 366666 - 266666 = 100000 microseconds, which gives `scaled@22`. Checking frame 21 as well shows that the wait does not end early.

A scale of 2 is the other half of the same promise. Frame 3 is at 50000 microseconds of real time, so the scaled clock reads 100000 and the scaled wait ends there, while the real wait still ends in frame 6. I choose 2 and not 0.5 because halving an odd frame length such as 16667 brings rounding into the expectation. Doubling keeps every step a whole number, so the expected frame follows from the clock alone.

A stall needs frames longer than the harness produces, so that case steps the engine directly with one second per frame. The engine caps scaled movement at 333000 microseconds per frame. After the first long frame a half-second real wait is over and a half-second scaled wait is not. After the second, the scaled clock is at 666000 and the wait ends, giving `real@1` and then `scaled@2`. The case does not go back to harness steps afterwards, because mixing two sources of frame lengths would make the clock hard to reason about.

Zero seconds is the edge where a wait could quietly disappear. The header says that nothing registered in a frame is checked before the next one, so a loop of zero waits must advance once per frame and must not spin inside one. `TimedTwice` waits twice, because the second wait is registered during a resumption, which is where a scheduler could go wrong. The expected entries are `t1@1` and `t2@2`, with nothing logged before the first step.

Order within a frame matters too, since delayed calls and routines share one queue sorted by due time and then by scheduling order. Frames 1 and 2 are at 16666 and 33333 microseconds, so waits of 0.02 and 0.03 seconds and a call at 0.025 seconds all fall due in frame 2. I start the longest first, so pure start order would give the wrong log. Two equal waits of 0.02 seconds settle the tie, and the result is `a@2`, `b@2`, `call`, `c@2`.

The stage of a resumption deserves its own check, because a frame number cannot tell the timer stage from the end of the frame. `Stages` alternates `WaitNextFrame` and `WaitEndOfFrame` and records `engine()->stage()` after each wait. Started between frames, it reaches the timer stage of frame 1, then the end of that same frame, then the timer stage of frame 2. The middle step shows that an end-of-frame wait made inside a frame still belongs to that frame, while the last shows that a next-frame wait made at the end of frame 1 moves on to frame 2.

For predicates I want a count as well as a result. A predicate that always returns false is tested once by the start and once in each of three frames, which makes 4. After `Stop` the count must remain 4 over three more frames. This matters beyond cost: the predicate captures a local by reference, so testing it for a stopped routine could reach something that no longer exists in real game code.

Joins have a cheap path and a suspended path. `Joiner` awaits a handle, and a target that is not running should not suspend it, so joining an ended routine or an empty handle logs `joined@0` inside the start call. In the suspended path, three joiners wait on a child that ends in frame 6, and one of them is stopped before that. The remaining two must both log in frame 7, the same one-frame gap that the `Parent` case describes, and stopping a joiner must leave its target running.

An awaited child runs on its parent's owner as a routine of its own, so there are two running routines while `Parent` waits. Deactivating the object has to end both, and reactivating it must not bring either back. I leave out what happens to the child when only the parent is stopped, because the header does not state it, and a test should not turn an accident of the implementation into a rule.

Stopping from inside is the subtlest case. The header says that a running routine's frame is destroyed at its next wait and not at once. `StopsItself` therefore holds a `Guard`, calls `self.Stop()`, and then logs the value of `locks`. The entry must be `held 1`, because destroying the frame under a running body would be a serious fault. After the step, `locks` must be 0 and the line after the second wait must never appear. The handle lives in `Runner` because the body has no other way to know it, and the first wait gives the test time to store it.

Handles also need a check after their routine has ended. The engine may reuse a slot for the next routine, so an old handle must neither equal the new one nor stop it. Calling `first.Stop()` and `r->StopRoutine(first)` while a second `Locked(10)` runs has to leave `locks` at 1. Joining the old handle must also return at once, even though the later routine is still waiting. A join that compared slots alone would hang there.

Finally, ownership is per component and not per object. A second `Runner` on the same object lets me check that removing one component, stopping by name and stopping all leave the neighbour's routines alone. A copied object keeps its components but must start with no routines, so only the original ticks. For the removed component I check only its handle and not its fields, because its memory is freed at the end of a frame and the test gains nothing by reading it. A `Routine` that is created and then dropped completes the set, since it must leave no log entry and no running routine.

@@ -1,5 +1,6 @@
-// Routines: run to the first wait, every wait kind, owners, stopping (by handle, by name, with the
-// owner) with the frame's locals destroyed, and joins.
+// Routines: run to the first wait, every wait kind with its clock, order and frame stage, owners
+// (also copied ones, and two on one object), stopping (by handle, by name, from inside, with the
+// owner) with the frame's locals destroyed, handles of ended routines, and joins.
 #include <gtest/gtest.h>
 
 #include "platform/base/log.h"
@@ -25,6 +26,11 @@
   std::vector<std::string> log;
   int locks = 0;
   bool flag = false;
+  // The frame stage of each resumption of Stages.
+  std::vector<FrameStage> stages;
+  // The handle of StopsItself. The test stores it after the start, so the body may use it only
+  // after its first wait.
+  RoutineHandle self;
 
   Routine AWaitB() {
     log.push_back("A");
@@ -53,6 +59,32 @@
       log.push_back(tag);
     }
   }
+  Routine Timed(double seconds, std::string tag) {
+    co_await WaitSeconds{seconds};
+    log.push_back(tag + "@" + std::to_string(engine()->frameCount()));
+  }
+  Routine RealTimed(double seconds, std::string tag) {
+    co_await WaitRealSeconds{seconds};
+    log.push_back(tag + "@" + std::to_string(engine()->frameCount()));
+  }
+  // The second wait is registered while the engine is resuming routines, the first one is not.
+  Routine TimedTwice(double seconds) {
+    co_await WaitSeconds{seconds};
+    log.push_back("t1@" + std::to_string(engine()->frameCount()));
+    co_await WaitSeconds{seconds};
+    log.push_back("t2@" + std::to_string(engine()->frameCount()));
+  }
+  Routine Stages() {
+    co_await WaitNextFrame{};
+    stages.push_back(engine()->stage());
+    log.push_back("next@" + std::to_string(engine()->frameCount()));
+    co_await WaitEndOfFrame{};
+    stages.push_back(engine()->stage());
+    log.push_back("end@" + std::to_string(engine()->frameCount()));
+    co_await WaitNextFrame{};
+    stages.push_back(engine()->stage());
+    log.push_back("next@" + std::to_string(engine()->frameCount()));
+  }
   Routine EndOfFrameTwice() {
     co_await WaitEndOfFrame{};
     log.push_back("eof1@" + std::to_string(engine()->frameCount()));
@@ -90,6 +122,15 @@
   Routine Joiner(RoutineHandle target) {
     co_await target;
     log.push_back("joined@" + std::to_string(engine()->frameCount()));
+  }
+  Routine StopsItself() {
+    Guard g(&locks);
+    co_await WaitNextFrame{};
+    self.Stop();
+    // The frame of a running body must survive until its next wait, so the guard is still held.
+    log.push_back("held " + std::to_string(locks));
+    co_await WaitNextFrame{};
+    log.push_back("resumed after stop");
   }
   Routine DestroyOwnerThenSet() {
     co_await WaitNextFrame{};
@@ -135,6 +176,74 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(RoutineFixture, ARoutineNeverStartedIsDiscardedWithoutRunning) {
+  {
+    Routine unused = r->CheckBeforeWait(0);
+    EXPECT_TRUE(r->log.empty()) << "making a routine does not run its body";
+    EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+  }
+  h.Steps(2);
+  EXPECT_TRUE(r->log.empty());
+}
+
+TEST_F(RoutineFixture, ScaledWaitsFreezeAtTimeScaleZeroAndRealWaitsRunOn) {
+  h.engine().SetTimeScale(0.0f);
+  r->StartRoutine(r->Timed(0.1, "scaled"));
+  r->StartRoutine(r->RealTimed(0.1, "real"));
+  h.StepTo(5);
+  EXPECT_TRUE(r->log.empty());
+  h.StepTo(16);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@6"}));
+  // The scaled clock has not moved since the start, so the whole 0.1 second is still to come. It
+  // passes in the six frames from 17 to 22.
+  h.engine().SetTimeScale(1.0f);
+  h.StepTo(21);
+  EXPECT_EQ(r->log.size(), 1u);
+  h.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@6", "scaled@22"}));
+}
+
+TEST_F(RoutineFixture, AFasterTimeScaleShortensScaledWaitsOnly) {
+  h.engine().SetTimeScale(2.0f);
+  r->StartRoutine(r->RealTimed(0.1, "real"));
+  r->StartRoutine(r->Timed(0.1, "scaled"));
+  h.StepTo(6);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"scaled@3", "real@6"}));
+}
+
+TEST_F(RoutineFixture, AStallMovesScaledWaitsByTheCapOnly) {
+  r->StartRoutine(r->Timed(0.5, "scaled"));
+  r->StartRoutine(r->RealTimed(0.5, "real"));
+  // Steps the engine itself, because the harness only makes frames of its fixed rate. Each of these
+  // frames lasts one second, of which the scaled clock takes kMaxScaledDelta (0.333 seconds).
+  h.engine().Step(1'000'000);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@1"}));
+  h.engine().Step(1'000'000);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@1", "scaled@2"}));
+}
+
+TEST_F(RoutineFixture, AWaitOfZeroSecondsStillLastsOneFrame) {
+  r->StartRoutine(r->TimedTwice(0));
+  EXPECT_TRUE(r->log.empty());
+  h.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"t1@1"})) << "the second wait is not checked in the same frame";
+  h.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"t1@1", "t2@2"}));
+}
+
+TEST_F(RoutineFixture, WaitsDueInOneFrameResumeByDueTimeThenStartOrder) {
+  // All of these fall due between frame 1 (16666 microseconds) and frame 2 (33333 microseconds).
+  // The latest is scheduled first, so scheduling order alone would give another log.
+  r->StartRoutine(r->Timed(0.03, "c"));
+  r->Invoke("call", 0.025, [this] { r->log.push_back("call"); });
+  r->StartRoutine(r->Timed(0.02, "a"));
+  r->StartRoutine(r->Timed(0.02, "b"));
+  h.Step();
+  EXPECT_TRUE(r->log.empty());
+  h.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a@2", "b@2", "call", "c@2"}));
+}
+
 TEST_F(RoutineFixture, EndOfFrameWaits) {
   // From between frames (after frame 0): this frame is over, so the next frame's end.
   r->StartRoutine(r->EndOfFrameTwice());
@@ -153,6 +262,16 @@
   };
   h.Step();
   EXPECT_EQ(r->log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RoutineFixture, EachWaitResumesInItsOwnStageOfTheFrame) {
+  r->StartRoutine(r->Stages());
+  h.Step();
+  // The end-of-frame wait is made in the timer stage of frame 1, so it ends in that same frame.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"next@1", "end@1"}));
+  h.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"next@1", "end@1", "next@2"}));
+  EXPECT_EQ(r->stages, (std::vector<FrameStage>{FrameStage::Timers, FrameStage::EndOfFrame, FrameStage::Timers}));
 }
 
 TEST_F(RoutineFixture, PredicateWaitsAreTestedAtOnceThenEachFrame) {
@@ -181,6 +300,22 @@
   EXPECT_EQ(r->log.back(), "while@6");
 }
 
+TEST_F(RoutineFixture, APredicateIsTestedOncePerFrameUntilItsRoutineIsStopped) {
+  int tests = 0;
+  auto never = [&] {
+    ++tests;
+    return false;
+  };
+  RoutineHandle handle = r->StartRoutine(r->Until(never));
+  EXPECT_EQ(tests, 1);
+  h.Steps(3);
+  EXPECT_EQ(tests, 4);
+  handle.Stop();
+  h.Steps(3);
+  EXPECT_EQ(tests, 4) << "a stopped routine's predicate is not called again";
+  EXPECT_TRUE(r->log.empty());
+}
+
 TEST_F(RoutineFixture, AwaitingAnotherRoutineWaitsForItsEnd) {
   r->StartRoutine(r->Parent());
   // The child's 0.1 second wait ends in frame 6, and the parent has not moved on yet. It resumes
@@ -191,6 +326,41 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"child done@6", "parent after child@7", "instant",
                                               "parent after instant@7"}))
       << "a child that ends at once does not suspend its parent";
+}
+
+TEST_F(RoutineFixture, JoiningARoutineThatIsNotRunningDoesNotSuspend) {
+  RoutineHandle ended = r->StartRoutine(r->InstantChild());
+  EXPECT_FALSE(ended.IsRunning());
+  r->StartRoutine(r->Joiner(ended));
+  r->StartRoutine(r->Joiner(RoutineHandle()));  // an empty handle counts as ended
+  EXPECT_EQ(r->log, (std::vector<std::string>{"instant", "joined@0", "joined@0"}));
+  EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, SeveralJoinersResumeInOneFrameWithoutTheStoppedOne) {
+  RoutineHandle target = r->StartRoutine(r->Child(0.1));
+  r->StartRoutine(r->Joiner(target));
+  RoutineHandle stopped = r->StartRoutine(r->Joiner(target));
+  r->StartRoutine(r->Joiner(target));
+  stopped.Stop();
+  EXPECT_TRUE(target.IsRunning()) << "stopping a joiner leaves its target alone";
+  h.StepTo(6);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child done@6"}));
+  h.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child done@6", "joined@7", "joined@7"}));
+  EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, AnAwaitedChildStopsWithItsParentsOwner) {
+  r->StartRoutine(r->Parent());
+  EXPECT_EQ(h.engine().runningRoutineCount(), 2u) << "the parent and the child it waits for";
+  h.Step();
+  obj->SetActive(false);
+  EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+  obj->SetActive(true);
+  // Well past the child's 0.1 second wait.
+  h.Advance(1.0);
+  EXPECT_TRUE(r->log.empty());
 }
 
 TEST_F(RoutineFixture, StoppingDestroysTheFrameSoGuardsRelease) {
@@ -207,6 +377,33 @@
   EXPECT_TRUE(r->log.empty());
 }
 
+TEST_F(RoutineFixture, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  r->self = r->StartRoutine(r->StopsItself());
+  EXPECT_EQ(r->locks, 1);
+  h.Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"held 1"}));
+  EXPECT_EQ(r->locks, 0) << "the frame was destroyed at the wait after Stop";
+  EXPECT_FALSE(r->self.IsRunning());
+  EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+  h.Steps(2);
+  EXPECT_EQ(r->log.size(), 1u);
+}
+
+TEST_F(RoutineFixture, AHandleOfAnEndedRoutineDoesNotReachALaterOne) {
+  RoutineHandle first = r->StartRoutine(r->Locked(10));
+  first.Stop();
+  // The engine is free to reuse the first routine's place for this one.
+  RoutineHandle second = r->StartRoutine(r->Locked(10));
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(first.IsRunning());
+  first.Stop();
+  r->StopRoutine(first);
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(r->locks, 1);
+  r->StartRoutine(r->Joiner(first));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"joined@0"})) << "the join does not wait for the later routine";
+}
+
 TEST(Routines, AHandleOutlivingItsEngineReadsNotRunning) {
   RoutineHandle handle;
   int locks = 0;
@@ -251,6 +448,29 @@
   r->SetEnabled(false);
   h.Steps(2);
   EXPECT_EQ(r->log.size(), 2u);
+}
+
+TEST_F(RoutineFixture, RemovingAComponentStopsItsRoutinesOnly) {
+  auto* other = obj->AddComponent<Runner>();
+  RoutineHandle gone = other->StartRoutine(other->Forever("gone"));
+  RoutineHandle kept = r->StartRoutine(r->Forever("tick"));
+  h.engine().Destroy(other);
+  EXPECT_FALSE(gone.IsRunning()) << "stopped at once, not at the end of the frame";
+  EXPECT_TRUE(kept.IsRunning());
+  h.Steps(2);
+  EXPECT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(h.engine().runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineFixture, ACopiedOwnerStartsWithoutRoutines) {
+  r->StartRoutine(r->Forever("tick"));
+  GameObject* copy = h.engine().Instantiate(*obj);
+  auto* copied = copy->GetComponent<Runner>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(h.engine().runningRoutineCount(), 1u);
+  h.Steps(2);
+  EXPECT_EQ(r->log.size(), 2u);
+  EXPECT_TRUE(copied->log.empty());
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveOwnerDoesNothing) {
@@ -299,6 +519,24 @@
   EXPECT_FALSE(y.IsRunning());
 }
 
+TEST_F(RoutineFixture, StopByNameAndStopAllReachOneComponentOnly) {
+  // Both components sit on the same object and use the same routine name.
+  auto* other = obj->AddComponent<Runner>();
+  RoutineHandle mine = r->StartRoutine("X", r->Forever("mine"));
+  RoutineHandle unnamed = r->StartRoutine(r->Forever("unnamed"));
+  RoutineHandle theirs = other->StartRoutine("X", other->Forever("theirs"));
+  r->StopRoutine("X");
+  EXPECT_FALSE(mine.IsRunning());
+  EXPECT_TRUE(unnamed.IsRunning());
+  EXPECT_TRUE(theirs.IsRunning());
+  r->StopAllRoutines();
+  EXPECT_FALSE(unnamed.IsRunning());
+  EXPECT_TRUE(theirs.IsRunning());
+  h.Step();
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"theirs"}));
+}
+
 TEST_F(RoutineFixture, ARoutineThatDestroysItsOwnerFinishesItsSegmentAndNeverResumes) {
   bool flagSeen = false;
   Runner* runner = r;
